When the highlighted file has changed on disk since it was listed, `d` does not delete it, and its record takes the file's present size and date. The page and the details still show the old figures, so the user cannot see what is there now. They should be redrawn in that case, with the cursor staying on the entry.

Ctrl+D also requests a re-sort of the directories when it deletes nothing, for example after the question is refused. It should request one only when files were really deleted, and leave an earlier request alone.

`DeleteKey` treats every result of `DeleteOne` other than `kDeleted` as if nothing has happened: it redraws the file bar and returns 0. That is right for the list and the cursor, because the entry is still in its place. It is not always right for the entry's contents. I know from the delete commands that a file whose size or date no longer agrees with its record is not deleted, and that the record then takes the file's figures so that the list can show them. The data is therefore up to date after the refusal, but nobody draws it.

As an example, take a record that holds a size of 100 while the file on disk has grown to 250. The user presses `d` and confirms. The deletion fails, `DeleteOne` probably returns 13, and the record now holds 250. Under the present lines `result != kDeleted` is true, so the handler returns 0 and the page keeps showing 100 until something else redraws it. Under the new lines the figures taken before the call say 100 and the record says 250, so `RedrawAtCursor` runs for the same index and the page shows 250.

The simplest cure would be to call `RedrawAfter` for every result that is not `kDeleted`. I decide against it because most of those results are plain refusals. After N or Esc the record is untouched, and a redraw of the page and the details is wasted work. With Autoview on, it would probably also show the file's text afresh for no reason. A refusal should stay as quiet as it is now.

Testing for the Enter result is not precise either. The value 13 stands both for the user's Enter at the question and for a failed deletion, and a deletion can fail while the record stays as it was, for instance when access is denied. The result code does not say whether the record changed, whereas the record itself does. I therefore note the size, attributes, date and time before `DeleteOne` and compare them with the record afterwards. I include the attributes because they are part of what describes the file to the user, and comparing them costs nothing.

`RecordFigures` is a small struct and not a copy of the whole `FileEntry`. The record also carries tag and match flags, an owner number and a name handle, and none of these is a figure that the refused deletion refreshes. Naming the four fields makes the intent plain. The size is kept as a `uint64_t`, to which the record's split number converts by itself. Reading through `entry` after the call is safe on this path, because any result other than `kDeleted` leaves the entry in the list.

The tagged form has the opposite fault: it claims too much. `DeleteTaggedFiles` sets `run.resort` unconditionally after `DeleteTagged`, although that command asks its questions first and the user may refuse them. The reason for the flag, as the comment there says, is that deleted records stay behind in their directories' arrays. When no record was deleted, there is nothing to clear away, and the directories are sorted again for nothing. The plain form already gets this right, since it sets the flag only after `kDeleted`.

The return value of `DeleteTagged` looks like the natural test, but it tells only whether the last file processed was deleted. If two files go and the third fails, it would not report the two, and the flag would be missed when it is needed. The length of the list is the reliable sign, because each deleted record leaves the list at once. So I take `CurrentFileCount()` before and after the command and set the flag when the count has fallen.

With five entries, three of them tagged, a refused Ctrl+D leaves the count at 5. The present lines set `run.resort` to true anyway, and the new lines leave it as it was. If two of the three are deleted and the last one fails, the count goes from 5 to 3 and the flag is set under both. I only ever assign true: an earlier `d` in the same run may have set the flag already, and a refused Ctrl+D must not cancel that request. The Esc for an empty list keeps its condition and merely reads the count that is now at hand.

I leave the drawing after Ctrl+D to `RunTaggedCommand`, which puts the cursor on the first entry when the command has finished and probably draws the page on the way. The opening comment of the file describes deleting as always shortening the list, so it needs to mention the case in which the entry stays.

Tests should pin down a file that grows after it was listed: after a confirmed `d` the entry remains, the cursor does not move and the page shows the new size. An answer of N should leave the page alone and `run.resort` false. For Ctrl+D, a refusal should leave `run.resort` false when it was false and true when it was true, and a run that deletes some files but fails on the last one should set it. Deleting every listed file should still return `kKeyEsc`.

@@ -2,8 +2,9 @@
  * Runs the file window's delete, rename, attribute and date commands. Each key handler first
  * splits off its Ctrl form, which goes through RunTaggedCommand to a small wrapper holding the
  * work on the tagged files. The plain form needs an entry under the cursor, works on it by list
- * index and then redraws. Deleting differs: it shortens the list, so it sets run.resort and places
- * the cursor anew.
+ * index and then redraws. Deleting differs: when it shortens the list, it sets run.resort and
+ * places the cursor anew; when the entry stays, the page is drawn again only if the attempt
+ * changed the figures of the record.
  */
 #include "manager/fileloop/file_change_keys.h"
 
@@ -21,6 +22,24 @@
     return static_cast<size_t>(gPanes.pane[gPanes.current].cursor);
 }
 
+// The figures of a record that a refused deletion may refresh: when the file on disk is no longer
+// the one the record describes, the record takes the size and date found there.
+struct RecordFigures {
+    uint64_t size;
+    uint16_t attributes;
+    uint16_t date;
+    uint16_t time;
+};
+
+RecordFigures FiguresOf(const FileEntry& entry) {
+    return {entry.size, entry.attributes, entry.date, entry.time};
+}
+
+bool SameFigures(const RecordFigures& a, const RecordFigures& b) {
+    return a.size == b.size && a.attributes == b.attributes && a.date == b.date &&
+           a.time == b.time;
+}
+
 // After a command on the highlighted entry: the bar, the page and the entry's details.
 KeyCode RedrawAfter(FileLoopRun& run) {
     RedrawFileBar();
@@ -29,11 +48,15 @@
 }
 
 KeyCode DeleteTaggedFiles(FileLoopRun& run) {
+    const size_t countBefore = CurrentFileCount();
     DeleteTagged(run.r, run.c);
-    // The deleted records stay behind in their directories' arrays until the loop re-sorts.
-    run.resort = true;
+    const size_t countLeft = CurrentFileCount();
+    // The deleted records stay behind in their directories' arrays until the loop re-sorts. The
+    // result of DeleteTagged tells only of the last file, so the length of the list decides
+    // whether there are any. A request from an earlier deletion is never withdrawn.
+    if (countLeft < countBefore) run.resort = true;
     // Esc closes the window, since no entry is left for the cursor.
-    return CurrentFileCount() == 0 ? kKeyEsc : 0;
+    return countLeft == 0 ? kKeyEsc : 0;
 }
 
 KeyCode RenameTaggedFiles(FileLoopRun& run) {
@@ -62,11 +85,19 @@
     // The index is kept from before the deletion, because AfterHighlightedMoved needs the place
     // the entry had.
     const size_t cursor = Cursor();
+    // The figures the page was drawn from.
+    const RecordFigures drawn = FiguresOf(*entry);
     bool all = false;
     const int result = DeleteOne(cursor, false, all);
     RedrawFileBar();
     // Any result other than kDeleted leaves the entry in the list and the cursor where it was.
-    if (result != kDeleted) return 0;
+    // The result does not tell whether the record was refreshed, so its figures are compared.
+    if (result != kDeleted) {
+        if (!SameFigures(FiguresOf(*entry), drawn)) {
+            RedrawAtCursor(run, static_cast<int>(cursor));
+        }
+        return 0;
+    }
     TakeDeletedRecordOut(*entry);
     run.resort = true;
     return AfterHighlightedMoved(run, static_cast<int>(cursor));
